Group changes that arrive while the random chat window is open disturb the user. If the group he has selected is sent again, for example under a new name, the selection jumps to the first group. When the owner's own group arrives, the first entry is selected instead of that group. A change that arrives just after Find is pressed also enables the button again although the search is running. The user's selected group should survive such changes, a newly arriving own group should itself be selected, and Find should stay disabled until the search ends.

OnGroupChanged handles a group that is added, replaced or removed while the window is open. It looks for an entry with the same number, deletes it, adds the new one if the add argument is set, and then repairs the selection and the Find button. The last two steps each rest on an assumption that does not hold, and together they produce three faults.

The first fault is the lost selection. The comment in the handler says that deleting the selected entry leaves the box without a selection. A group that is sent again is always deleted before it is added, so a mere rename of the selected group clears the selection. The check on GetCurSel then selects index 0, although the group that the user chose is back in the box.

Take a sorted box with groups 10 "Games", 20 "Music" and 30 "Travel", where the user has selected 20 and the owner's own group is none of these. Group 20 now arrives again as "Music fans". The present lines delete index 1, add the new text, find no selection and select index 0, which is "Games". Since Find goes by the number that each item carries, the next search would run in group 10 without the user having chosen it.

The second fault is in the branch for the owner's own group. When m_randomGroupNumber equals the arriving number, the code calls SetCurSel(0), although AddString has just returned the position of the new entry. With "Games" and "Music" in the box and the owner's group 30 "Travel" arriving, the present lines select "Games". The condition only makes sense if the arriving group is the one to be selected, so index 0 is simply the wrong index.

The same branch also runs when the own group is merely sent again. A user who has deliberately selected "Music" would lose that selection because his own group was renamed. I therefore want the automatic selection only when the own group was not in the box before. In all other cases the existing selection should win.

The third fault concerns the Find button. The handler computes searching as m_tick != 1, but OnFind itself sets m_tick to 1 before it requests a user and starts the timer. Until the first timer firing, a running search therefore looks exactly like a window at rest. kTimerPeriod is 2000 milliseconds, so a group change in the first two seconds enables Find in the middle of a search. A second press then drops the pending request and starts again.

For the selection, I remember the number of the selected group before anything is deleted, and look that number up again afterwards. Remembering the index would not be enough, because both the deletion and a sorted insertion can move entries. Each item already carries its group's number as item data, so the number is the natural key. In the example above, selectedNumber is 20, the lookup finds the renamed entry at its new position, and that entry is selected.

The order of preference is then simple. An own group that is new to the box is selected at the index where it was added. Otherwise the remembered group is selected if it is still there. If neither applies, because the selected group was removed, could not be added again or never existed, the first entry is selected as long as the box has one. That last rule is what the present code does for an empty selection, and I keep it.

For the button, the cause is that one value of m_tick has two meanings. I could try to infer a running search from the other flags, but m_userFound, m_ownOrListed and m_infoReceived are all 0 right after OnFind, so they say nothing at that moment. A separate boolean member would need a change in the class declaration, and it would have to be kept in step with m_tick. Giving the requested search its own tick value solves it with the state that exists.

I keep 1 as the idle value, because the member is declared with 1 as its initial value and both OnInitDialog and Finish return to it. OnFind sets 0 instead, which no other step uses. The first branch of OnTimer must then accept 0, or the first firing would fall through to the last conditions and end the search at once, since no user has been named yet. I let that branch take any value up to the idle one, so a firing that finds 1 is still treated as it is today.

The timing does not change. The first firing moves m_tick from 0 to 2 where it used to move it from 1 to 2, and the second still goes to kServerTick. The status texts appear at the same firings as before. Because OnFind sets the value before it calls RequestRandomUser, nothing that happens during that call can see the idle value either. Finish sets the idle value again when it has enabled Find according to the number of groups.

The lookup by number is now needed twice in OnGroupChanged, so it becomes a small function in the unnamed namespace. The code that adds an entry with its number already exists twice, in OnInitDialog and in the handler, with the same treatment of a null name and a negative index. I move it into one function that returns the index, so both places store the number in the same way. The filling of the box in OnInitDialog gives the same entries as before.

A few edge cases need attention. A group number may legitimately be 0, so the remembered number is only used when an entry was selected, not when it differs from 0. A removal of a group that is not selected leaves the user's choice in place, even if the entry stood above it. When the last group is removed, no selection is made, and an idle window disables Find because the count is 0. During a search the button is left alone, and Finish later sets it from the count at that time.

Tests should pin down four situations. Renaming the selected group keeps that group selected, checked by its item data and not only by index. A new own group that sorts behind others becomes the selected entry, while a repeated own group leaves another selection alone. Removing the selected group selects the first entry. A group change sent right after Find, before any timer firing, leaves the button disabled, and the same change in an idle window with no groups enables it.

@@ -48,6 +48,28 @@
   return false;
 }
 
+// The values of m_tick before the counted steps. A search that was just requested has a value of
+// its own until the timer first fires; with the idle one it would look like no search at all.
+constexpr int kRequestedTick = 0;
+constexpr int kIdleTick = 1;
+
+// Adds the group's name, with its number as the item's data. The answer is the index AddString
+// returned, because a sorted box may put the item anywhere. A negative index means that the item
+// was not added.
+int AddGroupItem(CComboBox& groups, const BCRandomGroup& group) {
+  const int item = groups.AddString(group.m_name ? group.m_name : "");
+  if (item >= 0) groups.SetItemData(item, static_cast<DWORD_PTR>(group.m_number));
+  return item;
+}
+
+// The index of the item that carries the group number, or -1 when there is none.
+int FindGroupItem(const CComboBox& groups, int number) {
+  const int count = groups.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (static_cast<int>(groups.GetItemData(i)) == number) return i;
+  return -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(BCRandomChatDialog, BCDialog)
@@ -75,19 +97,13 @@
   // The clip is named by its resource id, not by a file path.
   SendDlgItemMessage(IDC_RANDOM_ANIMATION, ACM_OPEN, 0, static_cast<LPARAM>(IDA_FETCHING));
   m_userFound = m_ownOrListed = m_infoReceived = 0;
-  m_tick = 1;
+  m_tick = kIdleTick;
   SetStatus(IDS_RANDOM_READY);
   // Each item carries its group's number, by which Find and the server's
   // changes go.
   if (g_CurrentOwner) {
     const BCRandomGroupList& list = g_CurrentOwner->m_randomGroups;
-    for (int i = 0; i < list.GetCount(); ++i) {
-      const BCRandomGroup* group = list.GetGroup(i);
-      const int item = m_groups.AddString(group->m_name ? group->m_name : "");
-      // Uses the index AddString returned, not i, because a sorted box may put the item elsewhere.
-      // A negative index means that the item was not added.
-      if (item >= 0) m_groups.SetItemData(item, static_cast<DWORD_PTR>(group->m_number));
-    }
+    for (int i = 0; i < list.GetCount(); ++i) AddGroupItem(m_groups, *list.GetGroup(i));
   }
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RANDOM_FIND), m_groups.GetCount() > 0);
   // With no groups this selects nothing, and OnFind returns at once on the index -1.
@@ -137,7 +153,8 @@
   // could drop the new request.
   g_PendingRequests.Unregister(this);
   m_userFound = m_ownOrListed = m_infoReceived = 0;
-  m_tick = 1;
+  // Not the idle value: a group change before the first firing must not enable Find again.
+  m_tick = kRequestedTick;
   RequestRandomUser(m_groupNumber, this);
   SetStatus(IDS_RANDOM_READY);
   SetTimer(kTimer, kTimerPeriod, nullptr);
@@ -148,7 +165,7 @@
 // answer from the user ends it at the next firing from the third on.
 void BCRandomChatDialog::OnTimer(UINT_PTR id) {
   if (id != kTimer) return;
-  if (m_tick == 1) {
+  if (m_tick <= kIdleTick) {
     SetStatus(IDS_RANDOM_PREPARING);
     m_tick = 2;
   } else if (m_tick == 2) {
@@ -177,7 +194,7 @@
   }
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RANDOM_FIND), m_groups.GetCount() > 0);
   KillTimer(kTimer);
-  m_tick = 1;
+  m_tick = kIdleTick;
   Animate(false);
 }
 
@@ -260,24 +277,27 @@
 LRESULT BCRandomChatDialog::OnGroupChanged(WPARAM add, LPARAM groupRecord) {
   std::unique_ptr<BCRandomGroup> group(reinterpret_cast<BCRandomGroup*>(groupRecord));
   if (!group) return 0;
-  const int count = m_groups.GetCount();
-  for (int i = 0; i < count; ++i) {
-    if (static_cast<int>(m_groups.GetItemData(i)) != group->m_number) continue;
-    m_groups.DeleteString(static_cast<UINT>(i));
-    break;
-  }
-  if (add) {
-    const int item = m_groups.AddString(group->m_name ? group->m_name : "");
-    if (item >= 0) {
-      m_groups.SetItemData(item, static_cast<DWORD_PTR>(group->m_number));
-      if (g_CurrentOwner && g_CurrentOwner->m_randomGroupNumber == group->m_number) m_groups.SetCurSel(0);
-    }
-  }
-  // Deleting the selected entry leaves the box without a selection, so the first group takes its
-  // place.
-  if (m_groups.GetCurSel() < 0 && m_groups.GetCount() > 0) m_groups.SetCurSel(0);
-  const bool searching = m_tick != 1;
-  if (!searching) ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RANDOM_FIND), m_groups.GetCount() > 0);
+  // The selection is remembered by group number, because deleting and adding entries moves the
+  // indexes.
+  const int selected = m_groups.GetCurSel();
+  const int selectedNumber = selected >= 0 ? static_cast<int>(m_groups.GetItemData(selected)) : 0;
+  const int replaced = FindGroupItem(m_groups, group->m_number);
+  if (replaced >= 0) m_groups.DeleteString(static_cast<UINT>(replaced));
+  const int item = add ? AddGroupItem(m_groups, *group) : -1;
+  const bool ownGroup = g_CurrentOwner && g_CurrentOwner->m_randomGroupNumber == group->m_number;
+  int wanted = -1;
+  if (ownGroup && item >= 0 && replaced < 0) {
+    // The owner's own group is selected when it is new here. Sent again, it leaves the user's
+    // choice alone.
+    wanted = item;
+  } else if (selected >= 0) {
+    wanted = FindGroupItem(m_groups, selectedNumber);
+  }
+  // When the selected group is gone, the first group takes its place.
+  if (wanted < 0 && m_groups.GetCount() > 0) wanted = 0;
+  if (wanted >= 0) m_groups.SetCurSel(wanted);
+  // During a search Find stays as it is; Finish sets it by the groups there are then.
+  if (m_tick == kIdleTick) ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RANDOM_FIND), m_groups.GetCount() > 0);
   return 0;
 }
 
